The tests for the document date rules accept behaviour that the rules forbid. The follow cases compare dates only after the last change of the issue date. The case for a payment date that follows ends on the day it started, so it passes even if that date never moves. Several stated rules also have no case, such as not inventing a payment date while payments are kept, or ignoring the unchosen date of a stock movement when it is today. I want the follow cases checked after each change and these rules covered, so that a broken rule fails a test. Existing checks must stay.

The follow test takes a case with a list of issue dates, sends each one through `FollowIssueDate`, and keeps running values for the delivery, payment and due dates. It compares those running values with `SaleAfter`, `PaymentAfter` and `DueAfter` once, after the loop. The comment above `FollowCase` says that the dates stand as expected after each change, but the struct has room for one set of expected dates, so the intermediate dates are never checked.

The clearest consequence is `PaymentFollowsWhenKept`. It starts with a payment date of 10 May, changes the issue date to 12 May and then back to 10 May, and expects a payment date of 10 May. Suppose `FollowIssueDate` never returned a `PaymentDate`. The running value would stay at 10 May through both changes, and the final comparison would still succeed. This is also the one case in the table in which a payment date is meant to move, so the table does not show that it ever does.

With an expectation per change, the same series reads differently. After the change to 12 May the case expects delivery 12 May, payment 12 May and due date 26 May; after the change back it expects 10, 10 and 24 May. A payment date that never moved would now fail at the first change, because 10 May is not 12 May. A correct implementation passes both comparisons, since the payment date stood on the issue date and payments are kept.

I could repair that one case by ending it on 12 May, but then it would no longer cover the way back. Splitting each series into several cases with growing lists would work too, at the price of repeating the earlier changes in every longer case. Putting the expected dates next to the change they belong to keeps one case per story and makes the struct match its own comment. So the list of plain dates becomes a list of steps, each with the new issue date and the three dates that should stand afterwards.

The loop keeps its running values. An empty follower means that the date did not move, so `value_or` and the check on `moved.PaymentDate` remain the right way to carry the dates along. The three comparisons move inside the loop and read from the current step. The comment that speaks of a comparison at the end has to change with them, and so does the sentence in the opening comment that only says the dates are carried from change to change.

Once a case can fail at more than one point, the failure has to say where. The parameter's name identifies the case but not the change, and two steps may expect similar dates. I put a `SCOPED_TRACE` with the number of the change inside the loop, so a failure in the second step of a series says so. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong delivery date does not hide a wrong due date in the same step.

The comment on `Payment` says that following must not invent a payment date for a document without one. Yet each case with `std::nullopt` there also has `PaymentsFollow` set to false, so the flag alone would keep the date empty. A case without a payment date but with payments kept tests the rule itself: after changes to 12 and 13 May the payment date must still have no value, while delivery and due date move to 12 and 26 May and then to 13 and 27 May.

Some further combinations are missing from the follow table. A payment date on 10 May should go to 12 and then to 13 May, like a delivery. It should also move when the delivery stands on 8 May and stays there, because each date is judged by itself. I add a change to an earlier day as well: going from 10 to 8 May gives a due date of 22 May, since the term of 14 days holds in both directions.

The same-day rule needs a second case too. `SameDayMovesNothing` starts at 10 May and changes to `May(10) + 0.5`, so it cannot tell a comparison with the last accepted date from one with the date on entering. A series of 12 May and then `May(12) + 0.5` can: the second change falls on the last accepted day, so delivery must stay at exactly 12 May and the due date at 26 May. A comparison with the date on entering would see another day there and would probably carry the half day into the delivery date.

The purchase test has a term that runs from an invoice date of 5 May, 19 days up to 24 May. It makes one change, to 11 May, and checks the due date of 30 May. I keep that check and add a delivery date of 11 May, because the delivery goes by the issue date it stood on and not by the invoice date. A second change to 12 May must give 31 May, which shows that the term is still 19 days after the first change. I leave out a change back to 10 May, because 19 days from there is 29 May while the due date at the start was 24 May, and the declared contract also says that such a change moves the dates back.

The document date table has a similar gap. Its comment says that the invoice number must come from the same source as the dates, and `StoredInvoiceOnlyWithoutNumber` proves that in one direction: the open document's field holds "F/1", the stored number is empty, and the result is 20 May. Nothing proves the other direction. I add stored dates of 20 and 18 May with the number "F/2" and an empty field. The expected date is 18 May, and code that looked for the number in the field would give 20 May instead.

For stock movements, the date that is not chosen is supposed to be ignored. None of the present cases puts 15 May, the day of the current moment, in the unchosen date. An implementation that returned the current moment whenever either date was today would therefore pass all four. With the delivery date chosen, delivery 12 May and issue date 15 May must give 12 May. With the issue date chosen, delivery 15 May and issue date 14 May must give 14 May. Under such an implementation both would come out as 15 May at 18:00.

Some situations I leave alone on purpose. A delivery date that the issue date meets only later, say a delivery on 8 May when the issue date moves to 8 and then to 12 May, can be read in two ways. The comment above the table speaks of the date at the start, while the declared contract of `FollowIssueDate` speaks of the last accepted day. A test should not settle that question by accident, so the new series avoid it. I also keep fractions of a day out of changes that really move something, because the contract does not say whether the time of day travels along.

The existing cases all remain under their names, and their former final expectations become those of their last steps. `PaymentStaysWhenNotKept` gains a second change, so its old final dates are now checked after the first one. Only test code is affected, and each new expectation follows from the declared rules or from a combination of cases that already hold. What the tests now pin down is every intermediate state of a series, together with the number of the change at which it goes wrong.

@@ -2,9 +2,9 @@
  * Checks the date rules of a document: how delivery, payment and due dates move with the issue
  * date, which date counts as the document's own, and which moment a stock movement gets. Most
  * rules are tables of named cases run through one parameterised test each. The follow cases send a
- * series of issue dates through a single IssueDateState and carry the resulting dates along from
- * change to change. A date is a whole number of days with the time of day as its fraction, so
- * May(15) + 0.75 is 15 May at 18:00.
+ * series of issue dates through a single IssueDateState, carry the resulting dates along and check
+ * them after every change. A date is a whole number of days with the time of day as its fraction,
+ * so May(15) + 0.75 is 15 May at 18:00.
  */
 #include "trade/documents/header_dates.h"
 
@@ -25,9 +25,18 @@
 // days.
 DateTime May(int day) { return util::EncodeDate(2024, 5, day); }
 
-// The issue date entered with the delivery, payment and due dates given,
-// then changed to each date in turn; after each change the dates stand as
-// expected (a date not moved keeps its value).
+// One change of the issue date and the dates as they stand after it. A date that the change does
+// not move is given with the value it had before.
+struct FollowStep {
+    DateTime Change;
+    DateTime SaleAfter;
+    std::optional<DateTime> PaymentAfter;
+    DateTime DueAfter;
+};
+
+// The issue date entered with the delivery and payment dates given, then
+// changed by each step in turn; after each step the dates stand as the step
+// expects.
 struct FollowCase {
     const char* Name;
     DateTime Sale;
@@ -36,11 +45,8 @@
     // Needed for the payment date to move, but not enough: the date must also have been the issue
     // date at the start.
     bool PaymentsFollow;
-    // Applied in order to the same state, so a later change builds on what the earlier ones left.
-    std::vector<DateTime> Changes;
-    DateTime SaleAfter;
-    std::optional<DateTime> PaymentAfter;
-    DateTime DueAfter;
+    // Applied in order to the same state, so a later step builds on what the earlier ones left.
+    std::vector<FollowStep> Steps;
 };
 
 class FollowIssueDateTest : public testing::TestWithParam<FollowCase> {};
@@ -59,20 +65,24 @@
     DateTime sale = c.Sale;
     std::optional<DateTime> payment = c.Payment;
     DateTime due = May(24);
-    for (const DateTime change : c.Changes) {
-        // An empty follower means that the date did not move, so the running value is kept and the
-        // comparison at the end sees the outcome of the whole series.
-        const IssueDateFollowers moved = FollowIssueDate(state, change, c.PaymentsFollow);
+    int number = 0;
+    for (const FollowStep& step : c.Steps) {
+        ++number;
+        // The name of the case does not tell which of its changes went wrong.
+        SCOPED_TRACE(testing::Message() << "change " << number);
+        // An empty follower means that the date did not move, so the running value is kept and
+        // compared with what the step expects.
+        const IssueDateFollowers moved = FollowIssueDate(state, step.Change, c.PaymentsFollow);
         sale = moved.SaleDate.value_or(sale);
         // Unlike the other two, payment may itself be empty, so there is no plain date to hand to
         // value_or as a default.
         if (moved.PaymentDate)
             payment = moved.PaymentDate;
         due = moved.DueDate.value_or(due);
+        EXPECT_EQ(sale, step.SaleAfter);
+        EXPECT_EQ(payment, step.PaymentAfter);
+        EXPECT_EQ(due, step.DueAfter);
     }
-    EXPECT_EQ(sale, c.SaleAfter);
-    EXPECT_EQ(payment, c.PaymentAfter);
-    EXPECT_EQ(due, c.DueAfter);
 }
 
 // A date follows if it equalled the issue date at the start: a delivery on 10 May moves to 12 May,
@@ -81,17 +91,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, FollowIssueDateTest,
     testing::Values(
-        FollowCase{"To12", May(10), std::nullopt, false, {May(12)}, May(12), std::nullopt, May(26)},
-        FollowCase{"To12Then13", May(10), std::nullopt, false, {May(12), May(13)}, May(13), std::nullopt, May(27)},
+        FollowCase{"To12", May(10), std::nullopt, false, {{May(12), May(12), std::nullopt, May(26)}}},
+        FollowCase{"To12Then13",
+                   May(10),
+                   std::nullopt,
+                   false,
+                   {{May(12), May(12), std::nullopt, May(26)}, {May(13), May(13), std::nullopt, May(27)}}},
         // The dates go back with the issue date.
+        FollowCase{"To12ThenBackTo10",
+                   May(10),
+                   std::nullopt,
+                   false,
+                   {{May(12), May(12), std::nullopt, May(26)}, {May(10), May(10), std::nullopt, May(24)}}},
+        FollowCase{"ToAnEarlierDay", May(10), std::nullopt, false, {{May(8), May(8), std::nullopt, May(22)}}},
+        FollowCase{"EarlierDeliveryStays", May(8), std::nullopt, false, {{May(12), May(8), std::nullopt, May(26)}}},
         FollowCase{
-            "To12ThenBackTo10", May(10), std::nullopt, false, {May(12), May(10)}, May(10), std::nullopt, May(24)},
-        FollowCase{"EarlierDeliveryStays", May(8), std::nullopt, false, {May(12)}, May(8), std::nullopt, May(26)},
-        FollowCase{
-            "SameDayMovesNothing", May(10), std::nullopt, false, {May(10) + 0.5}, May(10), std::nullopt, May(24)},
-        FollowCase{"PaymentFollowsWhenKept", May(10), May(10), true, {May(12), May(10)}, May(10), May(10), May(24)},
-        FollowCase{"PaymentStaysWhenNotKept", May(10), May(10), false, {May(12)}, May(12), May(10), May(26)},
-        FollowCase{"PaymentOfAnotherDayStays", May(10), May(11), true, {May(12)}, May(12), May(11), May(26)}),
+            "SameDayMovesNothing", May(10), std::nullopt, false, {{May(10) + 0.5, May(10), std::nullopt, May(24)}}},
+        // The day that counts is the last accepted one, not the one at the start.
+        FollowCase{"SameDayAfterAMoveMovesNothing",
+                   May(10),
+                   std::nullopt,
+                   false,
+                   {{May(12), May(12), std::nullopt, May(26)}, {May(12) + 0.5, May(12), std::nullopt, May(26)}}},
+        FollowCase{"PaymentFollowsWhenKept",
+                   May(10),
+                   May(10),
+                   true,
+                   {{May(12), May(12), May(12), May(26)}, {May(10), May(10), May(10), May(24)}}},
+        FollowCase{"PaymentFollowsTwice",
+                   May(10),
+                   May(10),
+                   true,
+                   {{May(12), May(12), May(12), May(26)}, {May(13), May(13), May(13), May(27)}}},
+        // Each date is judged by itself.
+        FollowCase{"PaymentFollowsWithoutTheDelivery", May(8), May(10), true, {{May(12), May(8), May(12), May(26)}}},
+        FollowCase{"PaymentStaysWhenNotKept",
+                   May(10),
+                   May(10),
+                   false,
+                   {{May(12), May(12), May(10), May(26)}, {May(13), May(13), May(10), May(27)}}},
+        FollowCase{"PaymentOfAnotherDayStays", May(10), May(11), true, {{May(12), May(12), May(11), May(26)}}},
+        // Payments are kept, but there is no payment date that could follow.
+        FollowCase{"NoPaymentDateIsInvented",
+                   May(10),
+                   std::nullopt,
+                   true,
+                   {{May(12), May(12), std::nullopt, May(26)}, {May(13), May(13), std::nullopt, May(27)}}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.Name); });
 
 TEST(FollowIssueDate, DueDateKeepsTheTermCountedFromTheDocumentDate)
@@ -105,7 +150,12 @@
                          .PaymentDate = std::nullopt};
     // From 5 to 24 May is 19 days, and 11 May plus 19 days is 30 May. Counting from the issue date
     // of 10 May would give 14 days and a due date of 25 May.
-    EXPECT_EQ(FollowIssueDate(state, May(11), false).DueDate, May(30));
+    const IssueDateFollowers first = FollowIssueDate(state, May(11), false);
+    EXPECT_EQ(first.DueDate, May(30));
+    // The delivery goes by the issue date it stood on, not by the invoice's date.
+    EXPECT_EQ(first.SaleDate, May(11));
+    // The term is still 19 days after the first change.
+    EXPECT_EQ(FollowIssueDate(state, May(12), false).DueDate, May(31));
 }
 
 // The document date: the open document's fields, or a stored document's.
@@ -133,7 +183,8 @@
 // With InvoiceOnly the invoice date counts if there is an invoice number, and a number of blanks
 // is none: "  " gives 10 May, "F/1" gives 3 May. The number must come from the same source as the
 // dates, so a stored document without one gives its issue date, 20 May, although the field holds
-// "F/1".
+// "F/1", and a stored document with "F/2" gives its invoice date, 18 May, although the field is
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DocumentDateTest,
     testing::Values(
@@ -151,6 +202,11 @@
                          StoredDocumentDates{May(20), May(18), ""},
                          "F/1",
                          May(20)},
+        DocumentDateCase{"StoredInvoiceOnlyWithNumber",
+                         {.InvoiceDateUsed = true, .InvoiceOnly = true},
+                         StoredDocumentDates{May(20), May(18), "F/2"},
+                         "",
+                         May(18)},
         // An unreadable stored issue date (0) falls back to the fields.
         DocumentDateCase{"StoredIssueMissing", {}, StoredDocumentDates{0, 0, ""}, "", May(10)}),
     [](const testing::TestParamInfo<DocumentDateCase>& info) { return std::string(info.param.Name); });
@@ -197,12 +253,15 @@
 }
 
 // A chosen date other than 15 May comes back unchanged, as midnight of its day. "DeliveryToday"
-// chooses 15 May and so gets 18:00 of that day, although the issue date is the 14th.
+// chooses 15 May and so gets 18:00 of that day, although the issue date is the 14th. In the two
+// "NotChosen" cases the ignored date is 15 May, which must not bring in the current moment.
 INSTANTIATE_TEST_SUITE_P(Dates, StockTimestampTest,
                          testing::Values(StampCase{"DeliveryDate", true, May(12), May(14), May(12)},
                                          StampCase{"IssueDateWithoutDelivery", false, May(12), May(14), May(14)},
                                          StampCase{"DeliveryToday", true, May(15), May(14), May(15) + 0.75},
-                                         StampCase{"IssueToday", false, May(12), May(15), May(15) + 0.75}),
+                                         StampCase{"IssueToday", false, May(12), May(15), May(15) + 0.75},
+                                         StampCase{"IssueTodayNotChosen", true, May(12), May(15), May(12)},
+                                         StampCase{"DeliveryTodayNotChosen", false, May(15), May(14), May(14)}),
                          [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
